Drawing a facade that turns about its centroid leaves the parent level's matrix slightly changed by float rounding, and it moves a parent still flagged as the identity without clearing that flag. The parent must come back exactly as it was, and its temporary move must count during placement, so facades and later draws stay in place.

With kQModFacadeCentroid set, gModPlaceFacade borrows the matrix one level below the top. It adds the rotated centroid to m[9], m[10] and m[11], runs the billboard call, and subtracts the same shift again. Float addition is not reversible, so the subtraction does not always give the old translation back. That matrix belongs to the caller, and whatever is composed onto it afterwards inherits the error.

Take an unrotated parent with an x translation of 0.1 and a centroid of (1000, 0, 0). The sum rounds to the float spacing near 1000, so subtracting 1000 leaves about 0.099976 instead of 0.1. With the matrix saved first and loaded back, the parent holds 0.1 again. The second weakness is the identity flag that each stack level carries, which makes composing onto that level a plain copy. Writing through prev bypasses the stack, so a flagged parent keeps its flag while it holds a translation. With a centroid of (5, 0, 0), the billboard calls then probably ignore the 5 units, yet the turned centroid is still subtracted from the top, so the facade lands off its place.

Saving and restoring the three translation floats would cure the rounding but not the stale flag. Adding the offset to the top after the billboard call is no good either, because the modes that aim at the eye need the moved origin while they compute the turn. Pushing two temporary levels would work, but it could overflow a nearly full stack. I therefore pop the model's level, move the parent with qMtxTranslate, which applies the offset in the parent's own frame and clears the flag, and push the same matrix again. The depth never exceeds what the caller already had.

Afterwards the parent is reloaded the same way, with qMtxLoadIdentity if it was flagged before and qMtxLoad otherwise, so both its contents and its flag return. Pushing leaves a matrix's content untouched, so the billboard result survives the second pop and push, and the turned centroid is subtracted from it as now. Facades without the centroid flag, or without a level below, skip both blocks. A test should compare the parent's twelve floats for exact equality after a draw with a large centroid, and check that the centroid keeps its camera-space position under an identity parent.

@@ -134,13 +134,18 @@
 void gModPlaceFacade(QModel3D* m) {
   QMatrix* prev = qMtxGetPrevious();
   const bool aboutCentroid = (m->flags & kQModFacadeCentroid) && prev;
-  QVec3 c{0, 0, 0}, shift{0, 0, 0};
+  QMatrix* own = qMtxGetTop();
+  QVec3 c{0, 0, 0};
+  QMatrix kept{};
+  int keptIdentity = 0;
   if (aboutCentroid) {
     gModModelCentroid(m, &c);
-    shift = rotated(c, *prev);
-    prev->m[9] += shift.x;
-    prev->m[10] += shift.y;
-    prev->m[11] += shift.z;
+    kept = *prev;
+    // The level below is moved as the top, so that its identity flag is cleared along with it.
+    qMtxPop();
+    keptIdentity = qMtxIsIdentity();
+    qMtxTranslate(c.x, c.y, c.z);
+    qMtxPush(own);
   }
   switch (m->facadeMode) {
     case 0: qMtxBillboardYaw(gModView.camera ? gModView.camera->worldAngles.y : 0.0f); break;
@@ -150,11 +155,12 @@
     default: qMtxLoadViewConcat(); break;  // no facade of that mode: drawn as it stands
   }
   if (aboutCentroid) {
-    // The previous matrix was only borrowed, so the same shift is taken off again before anyone
-    // else uses it.
-    prev->m[9] -= shift.x;
-    prev->m[10] -= shift.y;
-    prev->m[11] -= shift.z;
+    // The previous matrix was only borrowed. It is put back from the copy, because subtracting the
+    // shift would leave a rounding error in it.
+    qMtxPop();
+    if (keptIdentity) qMtxLoadIdentity();
+    else qMtxLoad(&kept);
+    qMtxPush(own);
     QMatrix& top = *qMtxGetTop();
     const QVec3 turned = rotated(c, top);
     // With the turned centroid subtracted, a point p maps to (p - c) turned, plus the shifted
